Connecting by host name tries just the first address that the name resolves to. If that one machine refuses or does not answer, the connect fails, even when the name lists another address whose server is up, so one dead host locks players out.

Connect should go on to the name's other addresses and use whichever answers first. The timeout passed by the caller must still bound the whole connect, and a slow first address must not lose the time it has today. When nothing answers, the last error should tell why, refusals included. Dotted addresses and already connected sockets keep working as before.

ConnectSocket resolves the host through ResolveAddress, which fills a single SOCKADDR_IN. For a name, ResolveAddress copies h_addr_list[0] and ignores the entries behind it. The connect therefore stakes everything on one address, although gethostbyname hands back a list.

Take a name with two addresses, where the first refuses and the second accepts, and a timeout of 5 seconds. Today connect gives WSAEWOULDBLOCK and select returns with the socket in the failed set. writable.fd_count is then 0, so ConnectSocket returns FALSE and Create closes. The second address is never tried.

If the first address is silent instead, select returns 0 after the full 5 seconds, the last error becomes WSAETIMEDOUT, and the outcome is the same. This is the worse case, because the caller has also spent the whole timeout on a machine that is down.

The simplest cure is a loop that tries one address after another and divides the timeout among them. I reject it because it takes time away from the first address: with two addresses and 5 seconds, a server that needs 3 seconds to answer connects today and would be given up after 2.5. I want a name that works now to go on working, so an attempt that has begun should stay open while later ones start.

So I let the attempts overlap. A small ConnectRace class in the anonymous namespace holds the sockets whose connects are pending, and one select watches them together. Each address gets a head start of at most 1000 ms before the next one begins. If the timeout is short, the head start is the timeout divided by the number of addresses, so that the later addresses still get a turn. After the last start, one more wait runs up to the overall end.

With the new code, the refusing first address of my example leaves no pending socket, so Wait returns at once and the second address starts without any delay. In the silent case the head start is the smaller of 1000 and 2500 ms. The second address therefore begins after about 1 second and has about 4 seconds left, while the first socket is still in the set and can still win. With three addresses and a timeout of 2 seconds, the head start is 666 ms.

A single address, dotted or resolved, goes through the same path. It waits up to its head start and then up to the end, on the same socket, so it still has the full timeout. A timeout of 0 still performs a select with no waiting time, as today, because Wait polls before it looks at whether time is left.

I measure the time with std::chrono::steady_clock and not with GetTickCount. The program's tick clock can be frozen by tests, while select waits in real time, and mixing the two would make the bound wrong. When select reports a timeout, Wait returns without consulting the clock again, so it cannot spin there. Rounding the remaining time up to whole milliseconds avoids giving up slightly early.

Ownership of the sockets needs care. The socket that Create stored in m_hSocket tries the first address, and ConnectRace never closes it, because the client owns it and Create's failure path runs Close. The additional sockets come from CreateSocket, which is virtual, so a derived client that prepares its sockets in a special way gets the same preparation for them. Losing sockets are closed in Fail or in Finish.

If an additional socket wins, it has to replace the one in m_hSocket. I do this with compare_exchange_strong against the socket I started with. Should another thread have closed the client in the meantime, the exchange fails, and the new socket is closed instead of being installed in a client that is already shut down. The loop also starts no further address once m_bStopping is set. In Create I leave a comment that m_hSocket may now differ from the hSocket argument, since that is an easy trap for later changes.

The last error deserves attention as well. At present only a timeout or a socket reported as writable sets it explicitly. A refusal that arrives through the failed set leaves whatever the earlier calls put there, probably the WSAEWOULDBLOCK from connect. ConnectRace asks SO_ERROR for such a socket too and falls back to WSAECONNREFUSED when that gives nothing. Finish sets the error after closing the losers, so that closesocket cannot overwrite it. With several addresses the latest failure is the one reported, and an attempt still pending at the end makes it WSAETIMEDOUT.

ResolveAddress keeps its contract: the empty text gives the any-address, a name gives its first address, and an unknown name sets WSAEINVAL and returns FALSE with the family and port filled in. It now shares the lookup with ConnectSocket through ResolveHost, so the two cannot drift apart. ResolveHost skips repeated addresses, because trying the same one twice would only waste a head start. ConnectSocket cuts the list at FD_SETSIZE_WS, which is 64, because the fd_set array holds no more than that.

There is one visible side effect. When the first server is slow, a second one may see a connection that is dropped right after it is accepted. The head start of 1 second keeps this rare, since a healthy server answers well within it. Sockets that are already connected are untouched, because bSkipConnect still returns before any of this.

A test should pin down that a refusing first address leads to a connection on the second, and that GetSocket then gives the connected socket. It should also check that a silent first address leaves the total within the timeout, and that a refused dotted address fails with WSAECONNREFUSED. Feeding a name with several addresses probably needs control over the resolver, so the first two cases may need a hosts entry or a substituted lookup. The dotted case needs only a closed loopback port.

@@ -1,6 +1,7 @@
 #include "net/ZebSocketClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -18,6 +19,9 @@
 
 std::atomic<LONG> g_nConnectionCounter{0};
 
+// How long an address of a host that does not answer may keep the host's next address waiting.
+constexpr std::chrono::milliseconds CONNECT_HEAD_START{1000};
+
 void DeletePostedPacket(UINT, WPARAM wParam, LPARAM lParam)
 {
     FreeNetPacket(reinterpret_cast<NetPacketHead*>(wParam), reinterpret_cast<NetMessage*>(lParam));
@@ -27,6 +31,131 @@
 {
     return std::string(pszHost ? pszHost : "") + ":" + std::to_string(nPort);
 }
+
+// The addresses (network order) a host text stands for: the any-address for empty text, the one of dotted text,
+// else those of the name, each once. An unknown name sets WSAEINVAL.
+BOOL ResolveHost(LPCSTR pszHost, std::vector<ULONG>& addresses)
+{
+    addresses.clear();
+    if (!pszHost || !*pszHost) {
+        addresses.push_back(winsock::htonl(winsock::INADDR_ANY));
+        return TRUE;
+    }
+    ULONG a = winsock::inet_addr(pszHost);
+    if (a != winsock::INADDR_NONE) {
+        addresses.push_back(a);
+        return TRUE;
+    }
+    HOSTENT* pHost = winsock::gethostbyname(pszHost);
+    for (char** ppAddress = pHost ? pHost->h_addr_list : nullptr; ppAddress && *ppAddress; ++ppAddress) {
+        std::memcpy(&a, *ppAddress, 4);
+        if (std::find(addresses.begin(), addresses.end(), a) == addresses.end()) addresses.push_back(a);
+    }
+    if (!addresses.empty()) return TRUE;
+    WSASetLastError(WSAEINVAL);
+    return FALSE;
+}
+
+SOCKADDR_IN MakeAddress(ULONG nAddress, UINT nPort)
+{
+    SOCKADDR_IN addr{};
+    addr.sin_family = winsock::AF_INET;
+    addr.sin_port = winsock::htons(static_cast<USHORT>(nPort));
+    addr.sin_addr.s_addr = nAddress;
+    return addr;
+}
+
+// The connects to the addresses of one host: the first to succeed wins, the other sockets are closed. The
+// client's own socket is never closed here, whether it wins or not.
+class ConnectRace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ConnectRace(SOCKET hOwn) : m_hOwn(hOwn) {}
+    bool IsWon() const { return m_hWinner != INVALID_SOCKET; }
+
+    void Start(SOCKET s, const SOCKADDR_IN& addr)
+    {
+        // Connect without blocking so that the time-out bounds it.
+        ULONG nonBlocking = 1;
+        if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
+            Fail(s, WSAGetLastError());
+        else if (winsock::connect(s, reinterpret_cast<const SOCKADDR*>(&addr), sizeof(addr)) == 0)
+            m_hWinner = s;
+        else if (WSAGetLastError() == WSAEWOULDBLOCK)
+            m_pending.push_back(s);
+        else
+            Fail(s, WSAGetLastError());
+    }
+
+    // Until one socket is connected, none is left to wait for, or the time has come; polls at least once.
+    void Wait(Clock::time_point until)
+    {
+        while (!IsWon() && !m_pending.empty()) {
+            winsock::fd_set writable{};
+            for (SOCKET s : m_pending)
+                writable.fd_array[writable.fd_count++] = s;
+            winsock::fd_set failed = writable;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            const long long nLeftMs = std::max<long long>(0, left.count());
+            winsock::timeval tv{static_cast<LONG>(nLeftMs / 1000), static_cast<LONG>(nLeftMs % 1000 * 1000)};
+            int n = winsock::select(0, nullptr, &writable, &failed, &tv);
+            if (n <= 0) {
+                m_nError = n == 0 ? WSAETIMEDOUT : WSAGetLastError();
+                return;
+            }
+            Settle(writable, failed);
+        }
+    }
+
+    // Closes the losers; the connected socket, or INVALID_SOCKET with the latest failure as the last error.
+    SOCKET Finish()
+    {
+        for (SOCKET s : m_pending)
+            if (s != m_hOwn) closesocket(s);
+        m_pending.clear();
+        if (!IsWon()) WSASetLastError(m_nError);
+        return m_hWinner;
+    }
+
+private:
+    static bool Holds(const winsock::fd_set& set, SOCKET s)
+    {
+        const SOCKET* pEnd = set.fd_array + set.fd_count;
+        return std::find(set.fd_array, pEnd, s) != pEnd;
+    }
+
+    void Settle(const winsock::fd_set& writable, const winsock::fd_set& failed)
+    {
+        std::vector<SOCKET> waiting;
+        waiting.swap(m_pending);
+        for (SOCKET s : waiting) {
+            const bool bWritable = Holds(writable, s); // a failed connect is not "writable"
+            if (IsWon() || (!bWritable && !Holds(failed, s))) {
+                m_pending.push_back(s);
+                continue;
+            }
+            int nError = 0, nLength = sizeof(nError);
+            const bool bAsked = winsock::getsockopt(s, winsock::SOL_SOCKET, winsock::SO_ERROR,
+                                                    reinterpret_cast<char*>(&nError), &nLength) == 0;
+            if (bWritable && bAsked && nError == 0)
+                m_hWinner = s;
+            else
+                Fail(s, nError ? nError : WSAECONNREFUSED);
+        }
+    }
+
+    void Fail(SOCKET s, int nError)
+    {
+        m_nError = nError;
+        if (s != m_hOwn) closesocket(s);
+    }
+
+    SOCKET m_hOwn;
+    SOCKET m_hWinner = INVALID_SOCKET;
+    std::vector<SOCKET> m_pending;
+    int m_nError = WSAECONNABORTED; // stays when a close came before the first attempt
+};
 
 } // namespace
 
@@ -118,24 +247,10 @@
 
 BOOL CZebSocketClient::ResolveAddress(LPCSTR pszHost, UINT nPort, SOCKADDR_IN& addr)
 {
-    std::memset(&addr, 0, sizeof(addr));
-    addr.sin_family = winsock::AF_INET;
-    addr.sin_port = winsock::htons(static_cast<USHORT>(nPort));
-    if (!pszHost || !*pszHost) {
-        addr.sin_addr.s_addr = winsock::htonl(winsock::INADDR_ANY);
-        return TRUE;
-    }
-    ULONG a = winsock::inet_addr(pszHost);
-    if (a == winsock::INADDR_NONE) {
-        HOSTENT* pHost = winsock::gethostbyname(pszHost);
-        if (!pHost || !pHost->h_addr_list || !pHost->h_addr_list[0]) {
-            WSASetLastError(WSAEINVAL);
-            return FALSE;
-        }
-        std::memcpy(&a, pHost->h_addr_list[0], 4);
-    }
-    addr.sin_addr.s_addr = a;
-    return TRUE;
+    std::vector<ULONG> addresses;
+    const BOOL bKnown = ResolveHost(pszHost, addresses);
+    addr = MakeAddress(bKnown ? addresses.front() : 0, nPort);
+    return bKnown;
 }
 
 SOCKET CZebSocketClient::CreateSocket()
@@ -183,6 +298,7 @@
         Close();
         return FALSE;
     }
+    // From here on only m_hSocket counts: another address of the host may have answered, on a socket of its own.
     if (!ConnectSocket(pszHost, nPort, nTimeoutSeconds, bSkipConnect)) {
         Close();
         return FALSE;
@@ -229,31 +345,39 @@
 BOOL CZebSocketClient::ConnectSocket(LPCSTR pszHost, UINT nPort, UINT nTimeoutSeconds, BOOL bSkipConnect)
 {
     if (bSkipConnect) return TRUE;
-    SOCKADDR_IN addr;
-    if (!ResolveAddress(pszHost, nPort, addr)) return FALSE;
-    SOCKET s = m_hSocket.load();
-    // Connect without blocking so that the time-out bounds it; a failed connect is not "writable".
-    ULONG nonBlocking = 1;
-    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return FALSE;
-    if (winsock::connect(s, reinterpret_cast<SOCKADDR*>(&addr), sizeof(addr)) != 0) {
-        if (WSAGetLastError() != WSAEWOULDBLOCK) return FALSE;
-        winsock::fd_set writable{1, {s}}, failed{1, {s}};
-        winsock::timeval tv{static_cast<LONG>(nTimeoutSeconds), 0};
-        int n = winsock::select(0, nullptr, &writable, &failed, &tv);
-        if (n <= 0 || writable.fd_count != 1) {
-            if (n == 0) WSASetLastError(WSAETIMEDOUT);
+    std::vector<ULONG> addresses;
+    if (!ResolveHost(pszHost, addresses)) return FALSE;
+    // One select watches all the attempts.
+    if (addresses.size() > winsock::FD_SETSIZE_WS) addresses.resize(winsock::FD_SETSIZE_WS);
+
+    // The time-out bounds all addresses together. An attempt that has begun goes on while later ones start, so a
+    // slow address still has the time to the end. The steady clock, as select waits in real time.
+    const std::chrono::milliseconds limit(1000LL * nTimeoutSeconds);
+    const auto end = ConnectRace::Clock::now() + limit;
+    const auto headStart = std::min<std::chrono::milliseconds>(
+        CONNECT_HEAD_START, limit / static_cast<long long>(addresses.size()));
+    const SOCKET hOwn = m_hSocket.load();
+    ConnectRace race(hOwn);
+    for (size_t i = 0; i < addresses.size() && !race.IsWon() && !m_bStopping.load(); ++i) {
+        SOCKET hTry = i == 0 ? hOwn : CreateSocket();
+        if (hTry == INVALID_SOCKET) break;
+        race.Start(hTry, MakeAddress(addresses[i], nPort));
+        race.Wait(std::min(end, ConnectRace::Clock::now() + headStart));
+    }
+    race.Wait(end);
+    const SOCKET s = race.Finish();
+    if (s == INVALID_SOCKET) return FALSE;
+    if (s != hOwn) {
+        // A close meanwhile has taken the client's socket away: no other one may take its place then.
+        SOCKET hExpected = hOwn;
+        if (!m_hSocket.compare_exchange_strong(hExpected, s)) {
+            closesocket(s);
             return FALSE;
         }
-        int nError = 0, nLength = sizeof(nError);
-        if (winsock::getsockopt(s, winsock::SOL_SOCKET, winsock::SO_ERROR, reinterpret_cast<char*>(&nError),
-                                &nLength) != 0 ||
-            nError != 0) {
-            WSASetLastError(nError ? nError : WSAECONNREFUSED);
-            return FALSE;
-        }
-    }
-    nonBlocking = 0;
-    return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+        closesocket(hOwn);
+    }
+    ULONG blocking = 0;
+    return ioctlsocket(s, FIONBIO, &blocking) == 0;
 }
 
 void CZebSocketClient::SetNoDelay()
